The rule that accepts only the digits 0 to 9 up to a byte limit has no test of its own. A slip at either end of the digit range, or a limit off by one, should make a test fail and show which text and limit caused it, because ports and codes probably depend on this rule.

The header promises that `soNumeros` accepts at most `maximo` bytes, each from "0" to "9", and that the empty text passes. The using declarations bring in `conferirPedido`, `ehEnderecoIP` and `lerPedido`, but not `soNumeros`, so no test here calls it by that name. The comment above the request checks says that the port and code limits are tried from both sides. Those checks go through a whole request, and `conferirPedido` probably calls `soNumeros` for both fields.

The risk is in the boundaries. In ASCII, "/" comes just before "0" and ":" just after "9". If a comparison were one character too wide, letters and spaces would still be refused while one of these two got through. For "12:" with a limit of 5, the using declarations and the comment about limits show no expectation today. The new table expects false, because the third byte is not a digit even though the length fits. For "123456" the table expects false with a limit of 5 and true with a limit of 6, so only the limit decides that result.

I prefer a direct table to more complete requests. `conferirPedido` fixes the limits itself, whereas a direct call can choose any limit, including 0. With 0, the empty text must pass and "1" must fail. A direct call also leaves the address and the type out of the result. The table has the same form as the one for `ehEnderecoIP`, and its failure message adds the limit, since the same text can appear with two limits.

The text is a `std::string_view` because that is the parameter type, and because it can carry a zero byte with an explicit length. "12" followed by a zero byte has three bytes and must be refused. A `const char*` field would lose that last byte and turn the case into a valid "12". Signs and spaces around the digits are refused too, since the contract leaves no room for number parsing. Each expected value follows from the header's contract, so the program itself needs no change.

@@ -12,6 +12,7 @@
 using qrv::shell::ehEnderecoIP;
 using qrv::shell::lerPedido;
 using qrv::shell::pedidoDeInstalacao;
+using qrv::shell::soNumeros;
 
 namespace {
 
@@ -70,6 +71,24 @@
   for (const auto& caso : casos) EXPECT_EQ(ehEnderecoIP(caso.texto), caso.valido) << "'" << caso.texto << "'";
 }
 
+// "/" and ":" are the neighbours of "0" and "9" in ASCII, so they catch a range that is one too
+// wide. The text is a string_view so that a zero byte at the end still counts.
+TEST(Pedido, SoNumeros) {
+  struct Caso {
+    std::string_view texto;
+    size_t maximo;
+    bool valido;
+  } casos[] = {
+      {"", 0, true}, {"", 5, true}, {"0", 1, true}, {"9", 1, true}, {"0123456789", 10, true},
+      {"12345", 5, true}, {"123456", 5, false}, {"123456", 6, true}, {"1", 0, false},
+      {"/12", 5, false}, {"12:", 5, false}, {"-1", 5, false}, {"+1", 5, false},
+      {" 1", 5, false}, {"1 ", 5, false}, {std::string_view("12\0", 3), 5, false},
+  };
+  for (const auto& caso : casos) {
+    EXPECT_EQ(soNumeros(caso.texto, caso.maximo), caso.valido) << "'" << caso.texto << "' até " << caso.maximo;
+  }
+}
+
 // The limits are tried from both sides: a port of five digits passes and six fails, a code of
 // eight passes and nine fails, and both may be empty. An empty password is accepted too, even for
 // roku.
